The print tests only ever make one shape of photo: 1600 x 1200, wider than it is tall and far bigger than its printed size. Nothing checks an upright photo, which could reach the printer too narrow for its box, or a photo smaller than its printed size, which should go with the pixels it has. Please cover both cases, so that a regression in either one shows up.

The photo helper takes only a file name and always builds a 1600 x 1200 gradient, so every photo made with it is wide and much larger than its printed box. The two cases I want need other dimensions, and the helper gives no way to ask for them. What it does besides the size is still what I want: the gradient loops already run over img.width() and img.height(), so they work for any size.

The upright case matters because of how the limit works out. A Matching picture is 1800 twips wide and tall, which is 1.25 inches, so 300 pixels to the inch means 375 pixels on each side. A 1600 x 1200 photo halved is 800 x 600, and a quarter of it is 400 x 300, which falls short in height. A 1200 x 1600 photo halved is 600 x 800, and a quarter of it is 300 x 400, which falls short in width. A reader that compared only the height with 375 would settle on 800 x 600 for the wide photo, which is right, but on 300 x 400 for the upright one, which is too narrow. So the wide photo alone cannot expose that mistake. The small case guards the other direction: a 200 x 150 photo has fewer pixels than the box could take, so it should arrive as 200 x 150, neither reduced further nor enlarged beforehand.

I give photo() a second parameter for the size, with 1600 x 1200 as its default. A call that passes only a name, such as photo("photo.jpg"), still writes the same gradient at 1600 x 1200, while photo("small.jpg", QSize(200, 150)) writes a small one. A separate helper for each shape would repeat the gradient and the JPEG saving for no gain. The flat PNGs that tk::writePicture makes could be sized too, but the case here is about JPEG photos, and Picture decodes a JPEG differently from a PNG, so I stay with the JPEG helper.

The new test puts both photos on one sheet beside a plain picture and reads the sizes from WatchingPrinter. This printer double records picture.size() for each picture it is given, which is more direct than working back from a PDF. For the upright photo I check a width of at least 375 and a height of at most 800. I use bounds rather than exactly 600 x 800, because a closer reduction that still fills the box would be just as correct. For the small photo I check exactly 200 and 150, since no other result is right.

The test first asserts that three pictures arrived, so the indexed checks cannot read past the end of the vector. It relies on the pictures being painted in exercise order, which is probably so for this kind of sheet. The reading itself should already behave this way: Picture is documented to read a bitmap again only up to its file's own size, and to go to a printer as it is. I therefore expect no program code to change.

@@ -35,10 +35,10 @@
     std::vector<int> pointers;
 };
 
-// A photo of 1600 x 1200 (a gradient, so that it is no flat colour), as a JPEG under media.
-QString photo(const QString& name)
+// A photo of `size` pixels (a gradient, so that it is no flat colour), as a JPEG under media.
+QString photo(const QString& name, const QSize& size = QSize(1600, 1200))
 {
-    QImage img(1600, 1200, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
@@ -82,6 +82,27 @@
     EXPECT_EQ(screenMousePointer(), 0);
 }
 
+// An upright photo is read smaller too, but not so small that its narrow side falls short of
+// the printed size; a photo with fewer pixels than its printed size takes goes as it is.
+TEST_F(PrintPicturesTest, AnUprightPhotoFillsItsPrintedSizeAndASmallOneKeepsItsPixels)
+{
+    tk::pictureMatch({"upright", "small", "plain"});
+    RORozoModule.PicturePaths[0] = photo("upright.jpg", QSize(1200, 1600));
+    RORozoModule.PicturePaths[1] = photo("small.jpg", QSize(200, 150));
+    RORozoModule.ExerciseFileName = "Photos.QXP";
+    auto owned = std::make_unique<WatchingPrinter>();
+    WatchingPrinter& watching = *owned;
+    services().printer = std::move(owned);
+    print(F<frmPicWS>(), 0);   // Matching: 375 pixels to the side at 300 to the inch
+    ASSERT_EQ(watching.pictureSizes.size(), 3u);
+    // Half the upright photo (600 x 800) fills that; a quarter (300 x 400) is too narrow.
+    EXPECT_GE(watching.pictureSizes[0].width(), 375);
+    EXPECT_LE(watching.pictureSizes[0].height(), 800);
+    // The small photo is neither read smaller nor enlarged on its way to the printer.
+    EXPECT_EQ(watching.pictureSizes[1].width(), 200);
+    EXPECT_EQ(watching.pictureSizes[1].height(), 150);
+}
+
 using PrintedPdfTest = sheets::PdfSheetTest;
 
 // In the PDF the photo is an image of at most 300 pixels to the inch (and not much less),
